The word-wrap jump tests cover a map click, F12, the Locations list, F8 and Ctrl+G. They leave out three other ways a user reaches a line: Ctrl+click on a location's name, Enter on an entry of the Problems page, and Shift+F8. A regression in one of these could leave the target line at the wrong height without a test noticing. Please cover these three with the same expectations as the existing jumps. Shift+F8 should start with the view scrolled below the target, so that a jump upwards past wrapped text is checked as well.

The test is parameterised over the `Jump` enum, which holds `MapClick`, `F12`, `LocationsList`, `F8` and `CtrlG`. Each `JumpCase` pairs one of these with the zero-based line where it lands. A way of jumping that has no enumerator is simply not exercised. The navigator also documents Ctrl+click as a way to go to a location, Shift+F8 as the backward form of F8, and a double click or Enter on the Problems page as a jump to that problem. None of these three has a case here.

The gap matters because each command has its own route from the user's input to the scrolling. `ShowLineNearTop` is documented as the one place every such jump goes through, but only a test that starts from the real input shows that a given command gets there. If Ctrl+click let the editor's own caret handling scroll the view, F12 would still pass. That is why I drive the new cases with a mouse event and key events, and do not call `JumpTo` directly.

I extend the existing parameterised test and write no separate ones. The new jumps need the same wrapped text and the same checks on the caret and the first visible row. A second test body would repeat the setup and could drift away from this one. With three more `JumpCase` values, each jump also gets its own name in the test output.

Ctrl+click needs a pixel position. The present `sci` helper forwards only `wParam`, and its comment says `lParam` is always 0. Scintilla takes the text position for `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` in `lParam`, so I give `sci` a third parameter that defaults to 0. Calls with one or two arguments still send 0 there. The comment has to change, because its claim about `lParam` stops being true.

A small `pointAt` helper turns a line and a byte into a viewport point. It adds two pixels to the left edge of the character and half the row height to the top, so the click falls inside the character and not on its border. For `pointAt(1, 6)` the position is the start of the second line plus 6. In `goto far`, bytes 0 to 4 are `goto` and the space, so byte 6 is the `a` of `far`. The caret goes to the start of the text first, which should keep that line in view. The expected landing line is `kFar`, the head of the location.

The Problems page is filled from the quest index, which by its documentation follows a short pause after the text changes. The case therefore waits for the entry and does not read the page at once. The page's entries are documented as `LINE:COL` followed by the message, and I take the line there to be counted from 1, as it is for the caret. For the landing line `kFar + 1` the wanted entry therefore starts with the number `kFar + 2` and a colon. Searching by that prefix is sturdier than trusting a fixed row, since another problem could be listed earlier. I use Enter because it needs only a current row, whereas a double click also depends on the row's rectangle being in sight.

I get the page with `findChild<TProblemsPage*>()` on the form. The navigator adds the page to the form's side panel, so it should be found there. If it is not, `ASSERT_NE` stops the case before the pointer is used.

Shift+F8 is the case where the starting position matters most. The caret goes to `{1, kFar + 3}`, which is column 1 of the line right under `goto nowhere`. The previous problem from there should be the one on zero-based line `kFar + 1`, the same line where F8 is expected to land. I do not start from the last line of the text, because the lines behind a `goto` could have a problem of their own, and the case should not depend on whether they do.

Placing the caret there does not yet put the view below the target. The case therefore sends `SCI_SETFIRSTVISIBLELINE` with the row of the last line, which Scintilla limits to the lowest position it allows. An `ASSERT_GT` then confirms that the first visible row lies beyond the row of `kFar + 1`. Without that check, a tall window could show the target from the start, and the case would no longer prove a jump upwards.

The outcome to pin down is the one the existing cases use: the caret on the expected line, and that line two rows below the top of the view. Under the present lines a wrong height after Shift+F8 produces no failure at all, since no `JumpCase` names it. Under the new lines the `ShiftF8` instance fails on its own, and so do `CtrlClick` and `ProblemsPage` for their jumps. The comment at the top of the file lists the jumps, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Every way of jumping to a line puts it near the top of the view with word
-// wrap on and long wrapped lines above it: the map's click, F12, a click in
-// the Locations list, F8 and Ctrl+G.
+// Jumping to a line puts it near the top of the view with word wrap on and
+// long wrapped lines above it: the map's click, F12, Ctrl+click, a click in
+// the Locations list, Enter on the Problems page, F8, Shift+F8 (from below the
+// line) and Ctrl+G.
 #include "documents/DocumentTestSupport.h"
 #include "documents/uQuestNavigation.h"
 #include "map/frmQuestMap.h"
@@ -44,7 +45,7 @@
     bool saveFileName(const QString&, const QString&, const QString&, QString&) override { return false; }
 };
 
-enum class Jump { MapClick, F12, LocationsList, F8, CtrlG };
+enum class Jump { MapClick, F12, LocationsList, F8, CtrlG, CtrlClick, ProblemsPage, ShiftF8 };
 
 struct JumpCase {
     const char* name;
@@ -78,8 +79,18 @@
         DocumentTest::TearDown();
     }
 
-    // Each message here needs only wParam; lParam is always 0.
-    long sci(unsigned message, unsigned long w = 0) const { return syn->SendScintilla(message, w); }
+    // Most messages here need only wParam; the ones that ask for a point take the position in lParam.
+    long sci(unsigned message, unsigned long w = 0, long l = 0) const { return syn->SendScintilla(message, w, l); }
+    // A point of the editor's viewport inside the character at a byte of a line (both from 0).
+    QPoint pointAt(int line, int byte) const
+    {
+        const long pos = sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + byte;
+        const long x = sci(Sci::SCI_POINTXFROMPOSITION, 0, pos);
+        const long y = sci(Sci::SCI_POINTYFROMPOSITION, 0, pos);
+        const long height = sci(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+        // Two pixels in from the left edge, and half way down the row.
+        return QPoint(static_cast<int>(x + 2), static_cast<int>(y + height / 2));
+    }
     // The first row the line takes on screen.
     long rowOf(int line) const { return sci(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)); }
     // Waits until the editor has wrapped every line (it does so while idle).
@@ -170,6 +181,38 @@
         answers.line = kFar + 1;
         QTest::keyClick(syn, Qt::Key_G, Qt::ControlModifier);
         break;
+    case Jump::CtrlClick:
+        syn->setCaretPos({1, 1}); // the line to click is in view
+        // Byte 6 of "goto far" is the "a" of the target.
+        QTest::mouseClick(syn->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(1, 6));
+        break;
+    case Jump::ProblemsPage: {
+        auto* page = formOf(doc)->findChild<TProblemsPage*>();
+        ASSERT_NE(page, nullptr);
+        formOf(doc)->PageControl1->setCurrentWidget(page);
+        // An entry starts with "LINE:", counted from 1. The page is filled a moment after the
+        // text is loaded, so the entry is waited for.
+        const QString head = QString::number(GetParam().line + 1) + QLatin1Char(':');
+        int row = -1;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QStringList shown = entries(page);
+            for (int i = 0; row < 0 && i < shown.size(); ++i)
+                if (shown[i].startsWith(head))
+                    row = i;
+            return row >= 0;
+        })) << "the page lists the problem of \"goto nowhere\"";
+        page->setCurrentRow(row);
+        QTest::keyClick(page, Qt::Key_Return);
+        break;
+    }
+    case Jump::ShiftF8:
+        // The caret stands right under "goto nowhere", and the view is scrolled to the end of the
+        // text, so this jump goes upwards.
+        syn->setCaretPos({1, kFar + 3});
+        sci(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(rowOf(syn->lineCount() - 1)));
+        ASSERT_GT(sci(Sci::SCI_GETFIRSTVISIBLELINE), rowOf(kFar + 1)) << "the view starts below the target";
+        QTest::keyClick(syn, Qt::Key_F8, Qt::ShiftModifier);
+        break;
     }
 
     const int line = GetParam().line;
@@ -190,7 +233,10 @@
                                          JumpCase{"F12", Jump::F12, kFar},
                                          JumpCase{"LocationsList", Jump::LocationsList, kFar},
                                          JumpCase{"F8", Jump::F8, kFar + 1},
-                                         JumpCase{"CtrlG", Jump::CtrlG, kFar}),
+                                         JumpCase{"CtrlG", Jump::CtrlG, kFar},
+                                         JumpCase{"CtrlClick", Jump::CtrlClick, kFar},
+                                         JumpCase{"ProblemsPage", Jump::ProblemsPage, kFar + 1},
+                                         JumpCase{"ShiftF8", Jump::ShiftF8, kFar + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
